The shop panel draws its lines at full size, however wide they are. A long character name, or a high price beside a long quoted phrase, can run past the sides of the frame, and the price's coin sits further out still.

Every line of the panel should stay inside the frame. A line that is too wide should be drawn smaller but still centred, with its coin next to the shrunken text, so the reported coin positions change for such lines. Lines that already fit must look exactly as they do today, and the wording of every line stays the same.

The panel measures its texts today, but only to place the coins. In `panel_step` the `width` lambda gives the full width of the price line and of the balance, and each coin goes at half that width plus 10 to the left of `x`. Nothing compares the width with the frame. `draw_contents` then hands every text to `draw_text_outline_simple`, which takes no scale, so each line appears at its natural size.

The texts that can overflow come from data. The price line joins the grouped cost with the upper-cased `bot_earn` in quotes, and the name line is whatever `bot_name` holds. A new character with a long phrase or a five-digit price therefore widens the panel's content without anyone touching this code. The price line is the worst case, because its coin stands outside the text and is the first thing to cross the frame.

I considered cutting long texts off, but a price line with its end missing loses the phrase that makes the character worth buying. Wrapping onto a second line does not suit the layout either: the lines sit 25 units apart, so a wrapped line would push the balance down towards the bottom edge. `canvas::text` already scales a text about its anchor point, so shrinking the line keeps all the words and leaves its centre where it is.

The limit comes from `menu_width`, which is probably the full width of the frame; that should be confirmed in the panel base. Half of it, less a margin of 6, is how far a centred line may reach to either side. The margin also covers the one-unit outline and the rounding of the coin position, so neither of them can touch the edge.

A line with a coin has less room. The coin's anchor lies 10 beyond the text, and the picture reaches another `origin_x` to the left of that anchor. I take both amounts off the room for the text. Because the text stays centred on `x`, the right half gives up the same amount, which wastes a little space there. Centring text and coin as a pair would use that space, but it would move every line that fits today, and those must not change.

Take a frame 200 wide and a coin whose `origin_x` is 6. The room beside the coin is 100 - 6 - 10 - 6, which is 78. A price line 200 wide currently reaches x - 100 and puts its coin at x - 110, outside the frame. With the fit it is drawn at 78 / 100, or 0.78, so it is 156 wide. Its coin goes to x - 88, and the coin's left edge is at x - 94, exactly the margin away from the side.

In the same frame a price line 60 wide has a half width of 30, well under 78. Its scale is 1 and its coin stays at x - 40, as now. For a scale of 1 I still call `draw_text_outline_simple`, so a line that fits goes through the same drawing call as before. Only a shrunken line needs its own outline. I draw that one with four black copies, one unit away on each side, and then the text in the colour that was current before, which is restored in the process. The outline stays one unit thick at any scale, which keeps small text readable.

The scale has to agree between the step that places the coins and the draw that shows the text. There is no need to store it: both calls work from the same stored text, the same `menu_width` and the same coin picture, so they reach the same answer. The draw measures with the canvas's current font, which is "ui_smaller" for the price and the balance, the same font name that `panel_step` looks up. The name and "your coins" are in "ui", and they are measured in that font.

The status line needs one distinction. It has a coin only while `bot_unlocked` is 0; otherwise it reads as a status and stands alone. So it gets the smaller room in the first case and the full room in the others. The coins themselves keep their size, since a spinning coin that changed size from one character to the next would look like a mistake.

Two degenerate cases should keep today's result. Without a font the width counts as 0, so the scale is 1 and the coin goes to x - 10. If the room is zero or negative, for example because `menu_width` is still 0, there is no sensible target, and dividing it by the half width would give a zero or mirrored text. There the scale is also 1. This also protects the call made during creation, should the base settle the width only later.

The existing tests compare `status_text()` with exact strings such as "UNLOCKED!", and those strings do not change. A new test should give the panel a very long `bot_earn` and check that `menu_coin_x` less the coin's `origin_x` is still inside the frame. A second one should use a short phrase and check that the coin is at exactly half the text width plus 10 from `x`. Testing the balance with a huge coin count would pin down `menu_coin_x_2` in the same way.

@@ -14,7 +14,8 @@
 // Shows the character on offer, its price or status, and the player's coins, with a spinning coin
 // beside the amounts. Each step rebuilds the texts from the globals and measures them to place the
 // coins, so a changed balance or character appears without reopening the panel. Drawing then uses
-// those stored texts and positions, and a timer that re-arms itself turns the coin.
+// those stored texts and positions, and a timer that re-arms itself turns the coin. A line too
+// wide for the frame is drawn smaller, and its coin is placed beside the smaller text.
 std::string upper(std::string s) {
     for (char& ch : s)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -25,6 +26,48 @@
     for (char& ch : s)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+constexpr double coin_gap = 10;   // from a text's left edge to the anchor of its coin
+constexpr double side_margin = 6; // kept clear between a line and either side of the frame
+
+// How far a centred line may reach to either side of its centre. A coin takes its share on the
+// left; the text stays centred, so its right half gives up as much.
+double line_room(double panel_width) {
+    return panel_width / 2 - side_margin;
+}
+
+double line_room(double panel_width, const sprite& coin) {
+    return line_room(panel_width) - coin_gap - coin.origin_x;
+}
+
+// 1 for a text that fits the room (or when there is no room to speak of), less for a wider one.
+double text_scale(const font* f, const std::string& s, double room) {
+    const double half = f ? f->text_width(s) / 2.0 : 0.0;
+    return room <= 0 || half <= room ? 1.0 : room / half;
+}
+
+double coin_x(double x, const font* f, const std::string& s, double room) {
+    const double drawn = f ? f->text_width(s) * text_scale(f, s, room) : 0.0;
+    return std::round(x - (drawn / 2 + coin_gap));
+}
+
+// Draws an outlined line centred on (x, y) in the current font, shrunk to the room if need be.
+void draw_fitted(canvas& c, double x, double y, const std::string& s, double room) {
+    const double scale = text_scale(c.current_font, s, room);
+    if (scale >= 1) {
+        draw_text_outline_simple(c, x, y, s, black);
+        return;
+    }
+    // The shared helper knows full size only. The outline stays one unit thick at any scale.
+    const color fill = c.draw_color;
+    c.draw_color = black;
+    c.text(x - 1, y, s, scale, scale);
+    c.text(x + 1, y, s, scale, scale);
+    c.text(x, y - 1, s, scale, scale);
+    c.text(x, y + 1, s, scale, scale);
+    c.draw_color = fill;
+    c.text(x, y, s, scale, scale);
 }
 
 } // namespace
@@ -50,15 +93,16 @@
 void menu_shop::panel_step() {
     game& gm = game_of(*this);
     const font* f = gm.sprites.get_font("ui_smaller");
-    auto width = [f](const std::string& s) { return f ? f->text_width(s) : 0.0; };
+    const double room = line_room(menu_width, *gm.sprites.get("coin"));
     menu_unlock_y = std::round(y - menu_height + menu_top_offset + 60);
     menu_unlock_text =
         string_thousands(gm.glob.bot_cost) + " / \"" + upper(gm.glob.bot_earn) + "\"";
-    // The text is centred on x, so half its width reaches its left edge and 10 more clears the
-    // coin: a text 60 wide puts the coin at x - 40. Without a font the width counts as 0.
-    menu_coin_x = std::round(x - (width(menu_unlock_text) / 2 + 10));
+    // The text is centred on x, so half its drawn width reaches its left edge and coin_gap more
+    // clears the coin: a text drawn 60 wide puts the coin at x - 40. Without a font the width
+    // counts as 0.
+    menu_coin_x = coin_x(x, f, menu_unlock_text, room);
     menu_coins_text = string_thousands(gm.glob.coins);
-    menu_coin_x_2 = std::round(x - (width(menu_coins_text) / 2 + 10));
+    menu_coin_x_2 = coin_x(x, f, menu_coins_text, room);
 }
 
 std::string menu_shop::status_text() const {
@@ -77,15 +121,18 @@
 void menu_shop::draw_contents(canvas& c) {
     game& gm = game_of(*this);
     const sprite* coin = gm.sprites.get("coin");
+    const double room = line_room(menu_width);
+    const double room_by_coin = line_room(menu_width, *coin);
+    const bool priced = gm.glob.bot_unlocked == 0;
     c.set_font("ui");
-    draw_text_outline_simple(c, x, y - menu_height + menu_top_offset + 35, lower(gm.glob.bot_name),
-                             black);
-    draw_text_outline_simple(c, x, menu_unlock_y + 25, "your coins", black);
+    draw_fitted(c, x, y - menu_height + menu_top_offset + 35, lower(gm.glob.bot_name), room);
+    draw_fitted(c, x, menu_unlock_y + 25, "your coins", room);
     c.set_font("ui_smaller");
-    draw_text_outline_simple(c, x, menu_unlock_y, status_text(), black);
-    // The coin belongs to the price, so it is left out when the line reads as a status instead.
-    if (gm.glob.bot_unlocked == 0) c.sprite(coin, menu_coin_index, menu_coin_x, menu_unlock_y);
-    draw_text_outline_simple(c, x, menu_unlock_y + 50, menu_coins_text, black);
+    // The coin belongs to the price, so it is left out when the line reads as a status instead,
+    // and the status then has the whole room to itself.
+    draw_fitted(c, x, menu_unlock_y, status_text(), priced ? room_by_coin : room);
+    if (priced) c.sprite(coin, menu_coin_index, menu_coin_x, menu_unlock_y);
+    draw_fitted(c, x, menu_unlock_y + 50, menu_coins_text, room_by_coin);
     c.sprite(coin, menu_coin_index, menu_coin_x_2, menu_unlock_y + 50);
 }
 
